The default dashboard does not say which way it is turned for two of the four directions. Asked for 270, it returns a text with direction = 90. Asked for 180, it returns one with no direction key, which parses as 0. Anyone who parses the text by itself therefore gets a picture turned the wrong way, and has to know to correct the angle afterwards. The text for 180 and for 270 should state the direction that was asked for. The layouts stay as they are, and so do the texts for 0 and 90.

DefaultDashboard takes a direction but uses it only to choose between two fixed texts. For 90 and 270 it returns kLandscape, and for anything else it returns kPortrait. The direction key is written into kLandscape as 90, and kPortrait has no such key. The comment above the function admits the result: the text does not carry the angle asked for. So the argument decides the shape of the picture, but half of what it says is lost on the way out.

Two inputs show the loss. DefaultDashboard(270) returns a text whose second line is direction = 90, so parsing it gives 90, half a turn away from the request. DefaultDashboard(180) returns a text that goes from its opening comment straight to interval = 1.0, so the direction falls back to 0, again half a turn off. The sizes are right in both cases, because 270 is sideways like 90 and 180 is upright like 0. That makes the mistake easy to miss: the widgets all fit and only the orientation is wrong.

The show command passes options.direction.value_or(0) to this function and parses what comes back, and the benchmark also parses the text for a given direction. The show command probably sets the direction on the parsed configuration afterwards, since 270 could not work otherwise. If so, that step becomes redundant but stays harmless, because it writes the value that the text already holds. I leave the callers alone, and the signature does not change.

The two layouts need no second version. What differs between 90 and 270 is one line near the top, and the same is true of 0 and 180. Writing out four complete texts would mean that each later change to a widget has to be made twice, and sooner or later one copy would be forgotten. So I keep kPortrait and kLandscape as the only copies of the layouts, let them start at interval = 1.0, and put the opening comment and the direction key into a short head for each direction.

The question is then how to join a head to a layout. The compiler already joins literals here for the CPU temperature, but using that for this would put a whole multi-line raw string inside a macro, which is awkward and which compilers may not all accept. Building a std::string on the first call would work, but it brings an allocation and a run-time initialisation into a function that now just returns a view of a constant. A small constexpr function that copies both parts into a std::array avoids both drawbacks.

Join takes the head and the layout as reference template parameters, because the size of the array has to be a constant expression and a plain function parameter cannot supply one. Both are constexpr variables at namespace scope, so they are valid arguments. The loops copy character by character, and writing through operator[] of std::array in a constant expression needs C++17, which std::string_view requires anyway. The four results are namespace-scope constants with static storage, so callers may still keep the views without copying. The comment at the top of the file speaks of string literals as the reason, so I reword it.

Two details of the heads matter. Each one has to end in a newline, or interval would be glued to the line above it. For direction 0 that line is a comment, which would silently swallow the interval key. The direction key also has to stay above the page header, because below it TOML would make it a key of that page and AllowOnly would refuse it. That remark now stands beside the kLandscape literal, so I move it to the heads, where the key will live.

With the new lines, DefaultDashboard(270) gives the sideways comment, then direction = 270, then the landscape layout. DefaultDashboard(180) gives the upright comment, then direction = 180, then the portrait layout. For 0 I leave the key out of the head, as it is left out today, and for 90 the head holds the same two lines that open the literal now. The texts for 0 and 90 therefore stay the same, character for character.

Values outside the four directions need a decision as well. Today a value such as 45 gets the portrait text, and the default branch of the switch keeps that by returning the text for 0. I do not write an unsupported angle into the text, since the example configuration allows only 0, 90, 180 and 270 and the parser would probably reject it. One small difference is that the arrays have no terminating zero after the text, but a std::string_view never promises one and its size is exact.

The configuration test already parses the texts for 0 and 90 together with the example. It would be worth running 180 and 270 through the same loop and checking that the parsed direction equals the one asked for. That check fails for both values with the present lines, and it would also catch a head paired with the wrong number. A second useful check is that everything from interval onward is identical for 0 and 180, and likewise for 90 and 270, which pins down that the layouts are shared.

@@ -1,12 +1,15 @@
 /*
- * Holds three TOML texts compiled into the program and hands them out as views: two dashboard
- * layouts chosen by direction, and a commented example. Nothing is parsed or drawn here; the texts
- * have to satisfy the same rules as a user's file, so a key, range or widget type changed in
- * config_file.cpp may need a change here too. The views point at string literals, which live as
- * long as the program, so callers may keep them without copying. A raw string ends at the first
- * closing parenthesis followed by a double quote, so that pair can't appear inside the texts.
+ * Holds the TOML texts compiled into the program and hands them out as views: two dashboard
+ * layouts, joined to a head for each direction, and a commented example. Nothing is parsed or drawn
+ * here; the texts have to satisfy the same rules as a user's file, so a key, range or widget type
+ * changed in config_file.cpp may need a change here too. The views point at static constants, which
+ * live as long as the program, so callers may keep them without copying. A raw string ends at the
+ * first closing parenthesis followed by a double quote, so that pair can't appear inside the texts.
  */
 #include "show/builtin_configs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace show {
 
@@ -23,8 +26,7 @@
 // reading grows toward its label. The CPU temperature widget is built from several literals that
 // the compiler joins; the source line breaks fall between them, so the widget stays on one line of
 // the text, as TOML 1.0 asks of an inline table.
-constexpr std::string_view kPortrait = R"(# klavctl show: the default dashboard, upright (240x320).
-interval = 1.0
+constexpr std::string_view kPortrait = R"(interval = 1.0
 
 [[page]]
 kind = "dashboard"
@@ -53,12 +55,9 @@
 // Two columns: the left from 12 to 12 + 140 = 152, the right from 170 to 170 + 138 = 308, which
 // leaves a 12-pixel margin in 320. The rule at y = 200 is a bar one pixel high with the fixed
 // value 0, so nothing of it is filled and the track colour shows. The graph keeps 60 frames, one
-// minute at an interval of 1.0. The direction key has to stay above the page header, or TOML would
-// make it a key of that page and AllowOnly would refuse it.
+// minute at an interval of 1.0.
 constexpr std::string_view kLandscape =
-    R"(# klavctl show: the default dashboard, sideways (320x240).
-direction = 90
-interval = 1.0
+    R"(interval = 1.0
 
 [[page]]
 kind = "dashboard"
@@ -87,6 +86,36 @@
 
 #undef KLAV_CPU_TEMP
 
+// What stands above a layout for each direction. The direction key, left out for the default 0, has
+// to stay above the page header, or TOML would make it a key of that page and AllowOnly would
+// refuse it. A head ends in a newline, so that the layout's first key starts a line of its own.
+constexpr std::string_view kHead0 = "# klavctl show: the default dashboard, upright (240x320).\n";
+constexpr std::string_view kHead90 =
+    "# klavctl show: the default dashboard, sideways (320x240).\ndirection = 90\n";
+constexpr std::string_view kHead180 =
+    "# klavctl show: the default dashboard, upright (240x320).\ndirection = 180\n";
+constexpr std::string_view kHead270 =
+    "# klavctl show: the default dashboard, sideways (320x240).\ndirection = 270\n";
+
+// Joins a head and a layout at compile time; the array has no terminating zero.
+template <const std::string_view& kHead, const std::string_view& kLayout>
+constexpr auto Join() {
+  std::array<char, kHead.size() + kLayout.size()> text{};
+  std::size_t end = 0;
+  for (char c : kHead) {
+    text[end++] = c;
+  }
+  for (char c : kLayout) {
+    text[end++] = c;
+  }
+  return text;
+}
+
+constexpr auto kDashboard0 = Join<kHead0, kPortrait>();
+constexpr auto kDashboard90 = Join<kHead90, kLandscape>();
+constexpr auto kDashboard180 = Join<kHead180, kPortrait>();
+constexpr auto kDashboard270 = Join<kHead270, kLandscape>();
+
 // The blocks that name a picture, a folder or a clip are commented out: Section::Path refuses a
 // path that leads nowhere, and the example has to load as printed. A page.widget header joins the
 // last page header above it, so the image block must stay before the next page block. The gauge
@@ -246,13 +275,20 @@
 
 }  // namespace
 
-// Any direction but 90 and 270 gets the portrait text. The test has to match DefaultWidth and
+// Any direction but 90, 180 and 270 gets the text for 0. The layouts have to match DefaultWidth and
 // DefaultHeight: for 270 they give 320x240 and this gives the landscape layout, while a mismatch
-// would place widgets outside the picture. The text doesn't carry the angle asked for: the
-// landscape one says direction = 90 for 270 as well, and the portrait one has no direction key, so
-// it parses as 0 for 180 too.
+// would place widgets outside the picture.
 std::string_view DefaultDashboard(int direction) {
-  return direction == 90 || direction == 270 ? kLandscape : kPortrait;
+  switch (direction) {
+    case 90:
+      return {kDashboard90.data(), kDashboard90.size()};
+    case 180:
+      return {kDashboard180.data(), kDashboard180.size()};
+    case 270:
+      return {kDashboard270.data(), kDashboard270.size()};
+    default:
+      return {kDashboard0.data(), kDashboard0.size()};
+  }
 }
 
 // The text comes back with its comments and line breaks and ends in a newline, so it can be
